The check of a bucket's `type_overrides` looks at each changed cell by itself. A value can have the right kind and still break a rule between tables once it is in place: loot references, the platforms and backgrounds, ad placements, translations. Such a mask passes today, and only players drawn into that bucket meet the broken data. The check should judge the data as those players get it and report, at the bucket's `type_overrides`, each rule problem that the mask brings in, with its severity and where it sits. Problems the unmasked document already has should not be repeated there.

The mask check today works one cell at a time. In `checkTableMask` a value goes through `kindProblem`, and an expression goes on to `checkExpression`. In `checkSettingsMask` the `value` column goes to `checkSettingValue`. `checkExpression` and `checkSettingValue` get the value together with the original `data`, and `kindProblem` gets it with just the column's kind, so the question all three answer is whether the cell is acceptable on its own. No step puts the masked values in place and looks at the tables again.

That matters because some rules of the game data concern rows in relation to each other. `ReferenceCheck.h` declares them: `checkLoots`, `checkPlatformsAndBackgrounds`, `checkAdPlacements` and `checkLocalizations`. `checkReferences` runs them once on the document as written. A mask changes that document for one bucket, so those rules have simply never been asked about the data that the bucket's players use.

The most direct remedy is to produce that data and ask the same functions. I take a copy of `data` per masked bucket, write the mask's cells into it, and run the four checks on the copy. The alternative is to teach the mask check the rules themselves, for instance that a masked loot reference must name an existing row. That would duplicate rules which live elsewhere, and the two versions would drift apart. It would also miss problems that come from two masked cells together, which the copy shows naturally.

The cells can be written where they are already checked. `checkMask`, `checkSettingsMask` and `checkTableMask` take the copy as an additional parameter, and each cell is written right after its own check. A separate walk over the mask would have to repeat the decisions about missing tables, missing rows and columns outside the catalogue. With one walk, whatever the check ignores with a warning also stays out of the copy.

A cell that fails its own check must not be written. A text in a numeric column is already an error, and the loot rules might object to it a second time in other words. I compare the number of problems in the report before and after the cell's check and write the cell only when the number is unchanged. This covers kind problems, expression problems and setting problems in one way, without changing what `checkExpression` or `checkSettingValue` return.

Settings need a little more care, because a mask may address a setting by row key or by name. By the time the value is checked, `name` holds the setting's real name, so I write the value into every row of the copy whose `name` column equals it. If several rows carry the same name, it then does not matter which of them a rule reads. If no row carries the name, the copy gets a row with `name` and `value`, since a setting the game knows can be masked without being in the table. I expect `settingValue` to find such a row in the same way as a written one.

Running the rules on the copy also finds everything that is wrong without the mask. Repeating that for each bucket would bury the useful lines. So I run the same four checks on the unmasked `data`, keep each problem as the line that `Report::format` gives, and skip a masked problem whose line is already in that set. The line includes severity, place and message, which makes it a strict comparison. If a mask changes a value that an existing problem quotes, the problem counts as new, and that is reasonable because its content did change.

I could instead rely on the report passed in, since `checkReferences` runs the other four checks before `checkBucketTests`. That would tie the result to the order of calls in a header, and a direct call of `checkBucketTests` would report old problems as new ones. A separate baseline avoids this. It is computed at most once, when the first mask that really changes something turns up, so a document without masks pays nothing for it.

Bucket tests themselves stay out of the rules that run on the copy. `checkBucketTests` is the function that writes the masks, so calling it on the masked data would make it process the same masks again and recurse. The helper therefore lists the four other checks by name instead of calling `checkReferences`, and its comment says why.

Consider a settings row "12" with the name `BannerPlacementName` and the value "Main", and a mask `{"settings": {"BannerPlacementName": {"value": "Shop"}}}`. Today `checkSettingValue` looks at the text "Shop", and if it accepts it, nothing more is said. With the change, row "12" of the copy holds "Shop" when the four checks run. If `checkAdPlacements` objects at that row's `value`, the bucket gets a problem that starts with `with this mask laid over the data, table "settings", row "12", column "value": ` and continues with the rule's own message. Whether that check reads this setting still has to be confirmed, but the path is the same for any rule.

Now take a mask that sets `cps` of loots row "3" to the text "fast". Today `kindProblem` should reject it and the bucket gets one error. That stays one error, because the problem count goes up and the cell is not written. The copy then equals `data`, so the comparison `masked != data` is false and the rules do not run for this bucket at all.

The new problems are placed at the bucket's `type_overrides`, because that is the cell an author has to open. The place where the rule failed goes into the message, with empty parts left out as in the usual report line. Severity is carried over: a rule that only warns about the plain document should not become an error because a mask is involved. A caller will notice that a document which passed before can now have additional errors or warnings, and that is the purpose of the change.

Two details of the JSON type need attention. Indexing a value with a text throws when the value is a number or a list, so a target row that is not a map is left alone. Also, the copy is deep and made for each bucket with a `type_overrides` column. For a command-line check with probably few buckets I accept that cost, since sharing one copy would mean undoing each mask before the next.

Tests should pin down a mask that breaks a loot reference in an otherwise sound document: one problem, at that bucket's `type_overrides`, with the severity of the plain rule. A second case should have the same broken reference in the document itself plus a harmless mask, and expect no problem at the bucket. A third should use a value of the wrong kind and expect a single error. Further cases are a setting masked by name with no row in the table, and two buckets of which only one has the breaking mask, to show that one bucket's values do not reach the next.

@@ -1,6 +1,9 @@
-// Bucket tests, their buckets, and the masks the buckets lay over other tables.
+// Bucket tests, their buckets, and the masks the buckets lay over other tables. A mask is
+// checked cell by cell first, then laid over a copy of the data to see whether the rules between
+// the tables still hold for the players in its bucket.
 
 #include <map>
+#include <set>
 
 #include "gamedata/DataCatalogue.h"
 #include "DocumentCheck.h"
@@ -25,7 +28,60 @@
     return std::nullopt;
 }
 
-void checkSettingsMask(const Value& rows, const Value& data, const Place& place, Report& report) {
+// Puts `value` into every row that holds the setting `name`, so it makes no difference which of
+// several such rows a rule reads. A setting without a row gets one.
+void laySetting(Value& settings, const std::string& name, const Value& value) {
+    bool found = false;
+    for (Value& row : settings) {
+        if (!row.is_object() || row.value("name", Value()) != name) continue;
+        row["value"] = value;
+        found = true;
+    }
+    if (!found) settings[name] = Value::object({{"name", name}, {"value", value}});
+}
+
+// What the rules between the tables find in `data`. The bucket tests are left out, because their
+// check is the one that lays the masks: it would call itself.
+std::vector<Problem> ruleProblems(const Value& data) {
+    Report found;
+    checkLoots(data, found);
+    checkPlatformsAndBackgrounds(data, found);
+    checkAdPlacements(data, found);
+    checkLocalizations(data, found);
+    return found.problems();
+}
+
+// The same problems as written lines, to tell those of the document from those of a mask.
+std::set<std::string> ruleProblemLines(const Value& data) {
+    std::set<std::string> lines;
+    for (const Problem& p : ruleProblems(data)) lines.insert(Report::format(p));
+    return lines;
+}
+
+// The message for a problem that only the masked data has. The report places it at the mask, so
+// the place where the rule failed goes into the text; its empty parts are left out.
+std::string maskedMessage(const Problem& p) {
+    std::string text = "with this mask laid over the data";
+    if (!p.place.table.empty()) text += ", table \"" + p.place.table + "\"";
+    if (!p.place.row.empty()) text += ", row \"" + p.place.row + "\"";
+    if (!p.place.column.empty()) text += ", column \"" + p.place.column + "\"";
+    return text + ": " + p.message;
+}
+
+// Checks the data as the players of one bucket get it. `known` holds the lines of the problems
+// that the document has without a mask; they are not repeated for the bucket.
+void checkMaskedData(const Value& masked, const std::set<std::string>& known, const Place& place, Report& report) {
+    for (const Problem& p : ruleProblems(masked)) {
+        if (known.count(Report::format(p)) != 0) continue;
+        if (p.severity == Severity::Error) {
+            report.error(place, maskedMessage(p));
+        } else {
+            report.warning(place, maskedMessage(p));
+        }
+    }
+}
+
+void checkSettingsMask(const Value& rows, const Value& data, const Place& place, Value& masked, Report& report) {
     auto settings = data.find("settings");
     for (auto& [key, columns] : rows.items()) {
         std::optional<std::string> name =
@@ -39,11 +95,15 @@
         // Just the "value" column is checked, against the setting found above; a mask row without
         // it passes.
         auto value = columns.find("value");
-        if (value != columns.end()) checkSettingValue(*name, *value, place, data, report);
-    }
-}
-
-void checkTableMask(const std::string& table, const Value& rows, const Value& data, const Place& place, Report& report) {
+        if (value == columns.end()) continue;
+        const auto before = report.problems().size();
+        checkSettingValue(*name, *value, place, data, report);
+        // A value with a problem of its own is not laid, so the rules do not report it again.
+        if (report.problems().size() == before) laySetting(masked["settings"], *name, *value);
+    }
+}
+
+void checkTableMask(const std::string& table, const Value& rows, const Value& data, const Place& place, Value& masked, Report& report) {
     // checkMask has already found this table in the data and seen that it is an object, which this
     // lookup relies on.
     const Value& target = data[table];
@@ -52,7 +112,9 @@
             report.warning(place, "the mask of \"" + table + "\" addresses row \"" + key + "\", which does not exist; it is ignored");
             continue;
         }
+        Value& maskedRow = masked[table][key];
         for (auto& [column, value] : columns.items()) {
+            const auto before = report.problems().size();
             const ColumnSpec* spec = findColumn(table, column);
             if (!spec) continue;  // a column the game does not read by itself
             std::string where = "the mask of \"" + table + "\" row \"" + key + "\" column \"" + column + "\": ";
@@ -64,11 +126,16 @@
             } else if (spec->kind == Kind::Expression) {
                 checkExpression(value, column == "req_ml" ? ExpressionUse::Requirement : ExpressionUse::Reward, place, data, report);
             }
-        }
-    }
-}
-
-void checkMask(const Value& mask, const Value& data, const Place& place, Report& report) {
+            // As with settings, only a cell without a problem of its own is laid. A row that is
+            // no map cannot take a column.
+            if (maskedRow.is_object() && report.problems().size() == before) maskedRow[column] = value;
+        }
+    }
+}
+
+// Checks the cells of a mask against `data` and lays the sound ones over `masked`, which starts
+// as a copy of `data`. What the game ignores stays out of `masked` as well.
+void checkMask(const Value& mask, const Value& data, const Place& place, Value& masked, Report& report) {
     if (!mask.is_object()) return;  // its shape is reported with the column
     for (auto& [table, rows] : mask.items()) {
         if (!rows.is_object()) continue;
@@ -78,9 +145,9 @@
         } else if (table == "settings") {
             // Settings take a path of their own because what a value may be depends on the setting
             // the row names, not on the column.
-            checkSettingsMask(rows, data, place, report);
+            checkSettingsMask(rows, data, place, masked, report);
         } else {
-            checkTableMask(table, rows, data, place, report);
+            checkTableMask(table, rows, data, place, masked, report);
         }
     }
 }
@@ -96,7 +163,8 @@
 
 // Works in three passes whose order matters: collect the test ids, add each bucket to its test,
 // then judge the tests that are Filling. A bucket can be matched only when the ids are known, and
-// a test can be judged only when its buckets have been added.
+// a test can be judged only when its buckets have been added. The bucket pass also checks each
+// mask, and then the rules between the tables on the data with that mask laid over it.
 void checkBucketTests(const Value& data, Report& report) {
     auto testsIt = data.find("bucket_tests");
     auto bucketsIt = data.find("bucket_test_buckets");
@@ -119,6 +187,8 @@
         }
     }
     if (haveBuckets) {
+        // Filled when the first mask changes something, then shared by all buckets.
+        std::optional<std::set<std::string>> known;
         for (auto& [key, row] : bucketsIt->items()) {
             if (!row.is_object()) continue;
             Place place{"bucket_test_buckets", key, ""};
@@ -145,7 +215,16 @@
                 }
             }
             // The mask is checked even if the bucket names no known test.
-            if (row.contains("type_overrides")) checkMask(row["type_overrides"], data, place.with("type_overrides"), report);
+            if (row.contains("type_overrides")) {
+                const Place maskPlace = place.with("type_overrides");
+                // Every bucket starts from the plain data: a player gets the mask of one bucket.
+                Value masked = data;
+                checkMask(row["type_overrides"], data, maskPlace, masked, report);
+                if (masked != data) {
+                    if (!known) known = ruleProblemLines(data);
+                    checkMaskedData(masked, *known, maskPlace, report);
+                }
+            }
         }
     }
     // Without a tests table there is nothing left to judge. The buckets were still checked, and
